The settings tests check that a user's own file is chosen for reading, but only with that file on disk and no shared copy beside it. Cover the usual installed situation, where the shared folder holds settings files too. A user's file should replace just the shared file of the same name, and a user folder without that file should leave reads on the shared copy.

The existing check on the user's copy writes arv.cfg into config/chanprog and expects a read of ARV.CFG to resolve there. The comment above it says that the user's copy now wins over the shared one. However, the only file written in those lines is the user's, so nothing competes with it. A settings_file that preferred an existing shared file and fell back to the user's would pass that check, although an installed program would then ignore what the user saved.

The contract in own_files.h is more precise than that. For reading, the file of that name in the user folder stands in only when the user has it, and for writing the user folder is made when missing. Two consequences deserve a test. First, the choice goes by file name, so a user's ARV.CFG says nothing about another settings file. Second, a user folder that exists but is still empty must not redirect reads. That state is easy to reach, because asking for the write name makes the folder before any file has been saved.

I add a separate test with its own setup instead of extending the existing one, which already ends with the letter-case lookup. Two names are enough: ARV.CFG, and OTHER.CFG as a second file that the user never saves. Both are put in share/chanprog first. I compare host paths, because they show directly which folder a name ends up in. The chain of dos_name, settings_file and host_path would be repeated in four expectations, so it moves into a small static helper in the fixture, settings_path. The existing arv.cfg check can use it too, and it still expects the same path.

Take ARV.CFG with both copies on disk. The present lines never ask that question; their one read gives config/chanprog/arv.cfg with just the user's file written. In the new test, a write of ARV.CFG gives config/chanprog/ARV.CFG even though the shared file exists. A read straight after that gives share/chanprog/ARV.CFG, since the folder is there but the file is not. Once the user's file is written, the same read gives config/chanprog/ARV.CFG, while a read of OTHER.CFG still gives share/chanprog/OTHER.CFG.

The order of the steps matters. The write expectations have to come before the user's file is created, because they make the folder that the file goes into, and the reads between the two steps are what pin down the empty folder. All of these results follow from the header's description, so the program itself should need no change. The user's copy is in upper case here, which keeps letter case out of this test, and the arv.cfg check goes on covering that part.

@@ -34,6 +34,11 @@
     }
     std::string folder(const std::string& d) const { return (root / d).string() + "/"; }
     void install_shared() const { fs::create_directories(root / "share/chanprog"); }
+    // The host path that settings_file chooses for a file of this name in the shared folder.
+    static std::string settings_path(const dos::OwnFolders& f, const std::string& name, dos::Access access)
+    {
+        return dos::host_path(dos::settings_file(dos::dos_name(f.shared + name), access, f));
+    }
 
     fake::TempDir temp;
     // Must stay below temp: members are initialised in order, and canonical needs the folder to
@@ -116,7 +121,29 @@
     temp.write("config/chanprog/arv.cfg", "Default Printer Port: LPT2\r\n");  // any letter case, as DOS
     // settings_file answers with a DOS name; host_path then finds the lower-case file on disk, so
     // the user's copy now wins over the shared one for reading too.
-    EXPECT_EQ(dos::host_path(dos::settings_file(own, dos::Access::read, f)), folder("config/chanprog") + "arv.cfg");
+    EXPECT_EQ(settings_path(f, "ARV.CFG", dos::Access::read), folder("config/chanprog") + "arv.cfg");
+}
+
+TEST_F(OwnFiles, UsersFileReplacesOnlyTheSharedOneOfItsName)
+{
+    install_shared();
+    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    const dos::OwnFolders f = dos::own_folders(folder("bin"));
+    const std::string shared = folder("share/chanprog");
+    const std::string users = folder("config/chanprog");
+    const std::string names[] = {"ARV.CFG", "OTHER.CFG"};
+    for (const std::string& name : names)
+        temp.write("share/chanprog/" + name, "Default Printer Port: LPT1\r\n");
+
+    for (const std::string& name : names)
+        EXPECT_EQ(settings_path(f, name, dos::Access::write), users + name) << "the shared file is left alone";
+    // The user's folder is there now, but still empty, so reading stays with the shared files.
+    for (const std::string& name : names)
+        EXPECT_EQ(settings_path(f, name, dos::Access::read), shared + name);
+
+    temp.write("config/chanprog/ARV.CFG", "Default Printer Port: LPT2\r\n");
+    EXPECT_EQ(settings_path(f, "ARV.CFG", dos::Access::read), users + "ARV.CFG");
+    EXPECT_EQ(settings_path(f, "OTHER.CFG", dos::Access::read), shared + "OTHER.CFG") << "the user has no such file";
 }
 
 TEST_F(OwnFiles, RunningProgramIsInItsProgramsFolder)
